When the logger reports an alarm as cleared without giving a time, the stored alarm gets the current time. A second such clear overwrites that time with a newer one, so the alarm moves in a list that operators sort by time cleared. A repeated confirmation without a time likewise resets a known confirmed time to zero.

An alarm in the store should keep the cleared or confirmed time it already has when the logger supplies none, provided that time is later than its raised time. Times that the logger does supply should still win.

Clearing and confirming share `handle_alarm_changed`, and `AlarmChange` describes how the two differ. The shared code reads the time from the proxy, replaces zero with `Timestamp::now()` if `now_for_no_time` is true, and writes the result into the stored alarm through `set_time`. It never looks at the time that the stored alarm already has. That is harmless for the first callback, but it loses information when a later callback of the same kind arrives without a time.

Clearing shows this most clearly. Suppose an alarm is raised at second 1000, and a clear with time zero arrives when the server clock reads 1010. The store gets 1010. If another clear with time zero arrives at 1030, for example one that now has the removed flag set, the present lines store 1030. The alarm has not been cleared again, yet its time has moved by 20 seconds. With the new lines, the second callback finds 1010 in the stored alarm, sees that it is later than 1000, and keeps it.

Confirming loses the time completely, because its `now_for_no_time` is false. If the stored alarm has the confirmed time 1005 and a further confirmation reports zero, the present code writes that zero over 1005. The alarm then has no confirmed time, although one was known a moment earlier. The new lines keep 1005. If no confirmed time is stored, the result is still zero, because inventing a confirmation time is not the aim here.

The order of preference is therefore the logger's time, then the time already stored, then the current time for a clear or zero for a confirmation. A nonzero time from the logger must stay first, because the logger is the authority and may correct an earlier value. In the clearing example, a second callback that reports 1012 still replaces 1010 with 1012. The stored time only fills the gap that a zero leaves.

I don't want to trust a stored time blindly. The same alarm object can be raised again while it is in the store, and a time from the earlier raise must not pass for a time of the new one. `convert_alarm` is documented to update an alarm that is already in the event, so it probably refreshes both times on a new raise. I still accept a stored time only if it is later than the raised time. This matches the interface's rule that an alarm does not count as cleared unless its cleared time is after the raised time.

That condition has a cost when the clocks disagree. The raised time comes from the logger, while the substitute comes from the server's clock. If the server runs behind, the substitute can be earlier than the raised time, and a second clear without a time then takes the current time again, as it does today. I accept this, because the alternative is to risk showing a cleared time from a previous raise. If the server runs ahead, an old substitute could pass the comparison after a quick new raise, but only if the conversion had left that old time in place.

Zero needs its own check besides the comparison. A raised time before 1970 is negative in nanoseconds, so an unset time of zero would compare as later than it. Without the check, a first clear without a time would then keep zero instead of getting the current time. `is_time_of_current_raise` therefore tests for zero first, and it compares nanosecond counts, as the neighbouring code does when it tests for a missing time.

The choice belongs in `AlarmChange`, because that struct already holds everything that differs between the two operations. It needs one more member pointer, to read the stored time, and a small member function that applies the order of preference. Writing the rule separately in the clear and confirm handlers would duplicate it. Dropping a repeated callback altogether would be worse, since it can carry a new confirmation state or the removed flag, and both still have to be processed.

The trace for a known alarm prints the same `time` variable that is written to the store, so it shows the kept time as well. The alarm passed to `on_alarm_changed` is a copy taken after the time has been set, so the listener sees the same value, and so does anyone who calls `list_events` later. The number and order of reports do not change. An alarm that the store does not hold returns before any of this, so nothing is kept for it.

A test should clear a stored alarm twice with time zero and expect the first cleared time in both reports, with the raised time safely in the past. A second case should confirm with a real time and then with zero, and expect the real time to remain. Further cases should pin down that a later nonzero time still replaces the stored one, that a first confirmation without a time stays at zero, and that a stored time at or before the raised time is not reused.

@@ -6,6 +6,8 @@
  * the handlers still change the store and log traces, but they skip the listener's `on_...`
  * reports. Every change to the store goes through `change_events`. While the mutex is held,
  * `forget_event` collects the evicted events; `change_events` reports them only after unlocking.
+ * If the logger clears or confirms a stored alarm without giving a time, the alarm keeps the time
+ * that it already has for the current raise.
  */
 #include "targets/target_system.h"
 
@@ -33,6 +35,13 @@
 using ZoHmiSrv::Value;
 
 namespace {
+
+// Whether `time`, a cleared or confirmed time stored in `alarm`, is set and later than the raised
+// time. Any other time may be left over from an earlier raise of the same alarm. Zero is checked
+// separately, because a raised time before 1970 is negative.
+bool is_time_of_current_raise(const Alarm& alarm, const Timestamp& time) {
+    return time.nanoseconds() != 0 && time.nanoseconds() > alarm.time_raised().nanoseconds();
+}
 
 // Returns nullptr for any value outside the four enumerators, and `OnDatabaseChanged` uses that to
 // drop unknown reasons.
@@ -61,8 +70,20 @@
     // Reads the cleared or the confirmed time from the proxy.
     HRESULT (IZoAlarm::*get_time)(std::int64_t*);
     void (Alarm::*set_time)(const Timestamp&);
-    // When true, a time of zero from the logger is replaced by `Timestamp::now()`.
+    // Reads the time that `set_time` writes.
+    Timestamp (Alarm::*stored_time)() const;
+    // When true, `Timestamp::now()` is used if neither the logger nor the stored alarm has a time.
     bool now_for_no_time;
+
+    // Chooses the time for a stored alarm. `reported` is the logger's time, and zero means that the
+    // logger gave none. A reported time always wins, since the logger may correct an earlier one.
+    // Otherwise the alarm keeps its own time, so that a repeated callback does not move or erase it.
+    Timestamp time_to_store(const Alarm& stored, const Timestamp& reported) const {
+        if (reported.nanoseconds() != 0) return reported;
+        const Timestamp known = (stored.*stored_time)();
+        if (is_time_of_current_raise(stored, known)) return known;
+        return now_for_no_time ? Timestamp::now() : reported;
+    }
 };
 
 // Changes the store, then reports the evicted events to the listener. The host is never called under the event mutex,
@@ -173,15 +194,17 @@
 }
 
 void TargetSystem::handle_alarm_cleared(IZoAlarm* alarm, std::int16_t removed, bool replay) {
-    // Operators sort by the time cleared, so a cleared alarm always gets one.
+    // Operators sort by the time cleared, so a cleared alarm always gets one. A repeated clear
+    // without a time should not move the alarm in that order.
     static constexpr AlarmChange cleared{"KNOWN_ALARM_CLEARED", "UNKNOWN_ALARM_CLEARED", &IZoAlarm::GetTimeCleared,
-                                         &Alarm::set_time_cleared, true};
+                                         &Alarm::set_time_cleared, &Alarm::time_cleared, true};
     handle_alarm_changed(alarm, removed, replay, cleared);
 }
 
 void TargetSystem::handle_alarm_confirmed(IZoAlarm* alarm, std::int16_t removed, bool replay) {
     static constexpr AlarmChange confirmed{"KNOWN_ALARM_CONFIRMED", "UNKNOWN_ALARM_CONFIRMED",
-                                           &IZoAlarm::GetTimeConfirmed, &Alarm::set_time_confirmed, false};
+                                           &IZoAlarm::GetTimeConfirmed, &Alarm::set_time_confirmed,
+                                           &Alarm::time_confirmed, false};
     handle_alarm_changed(alarm, removed, replay, confirmed);
 }
 
@@ -199,9 +222,10 @@
         Alarm& stored = position.event().payload().get_alarm();
         // Both clearing and confirming refresh the confirmation state from the proxy.
         stored.set_confirmation_state(clamp_confirmation_state(get(*proxy, &IZoAlarm::GetConfirmationState)));
-        time = get_time(*proxy, change.get_time);
-        // A cleared alarm with time 0 gets the current time; a confirmed one keeps 0.
-        if (change.now_for_no_time && time.nanoseconds() == 0) time = Timestamp::now();
+        // If the logger gives no time, the alarm keeps the one it has for the current raise. Without
+        // such a time, a cleared alarm gets the current time, and a confirmed one gets 0. The trace
+        // below shows the chosen time too.
+        time = change.time_to_store(stored, get_time(*proxy, change.get_time));
         (stored.*change.set_time)(time);
         // The copy is taken before `release_alarm`, so the report does not depend on the stored
         // entry afterwards.
